The microphone and display branches of listen repeat the same steps in slightly different code: finding the source by its id, making its controller, and writing the fixed failure line. The microphone branch also keeps its normal outcome behind a nested failure block and looks its own registry entry up again just after storing it. A later change to any of these steps could easily reach one branch and miss the other. Let both branches share these steps and make the microphone branch read straight down. Events, their order, log lines and registry contents must stay as they are.

The two branches of listen do the same job with different types. The microphone branch walks `getInputDevices()` and compares `candidate.uniqueID()` with `device.id`, and the display task walks `getOuputDevices()` and compares `displayId(candidate)` with the same field. Both loops copy the first match into an optional and break. Nothing differs but the element type and the way an id is read from it.

The second repetition is the construction of the controller. Each branch declares an empty `std::shared_ptr<AudioController>`, assigns to it inside a `try`, and treats any exception as a failed listen. The comment explaining why the error's own text is left out of the log line stands only in the microphone branch, so a reader of `startDisplay` sees a bare `catch (...)` with no reason given.

The third is the failure line itself. It is assembled in three places: twice with `inputFailureLine` and once with `outputFailureLine`, always followed by `device.name`. The log readers know that line by its fixed start, so I want its composition in one place, with the comment that explains it.

The tail of the microphone branch has a smaller problem. `store` returns a reference to the entry it fills, but the branch ignores it and later writes `captures_[device.id].stopTold = true`. That is a second lookup, through an operator that would silently create an entry if none existed. The normal outcome, `announceStart()`, also sits below a failure block that holds another condition, so I have to read every failure before I see what success does.

I add three helpers to the unnamed namespace. `findById` takes the list, the id and a callable that reads an element's id, and returns an optional copy of the first match. `std::invoke` lets that callable be either the member function `&AVCaptureDevice::uniqueID` or the static function `&BridgeApi::displayId`, so neither call needs a wrapping lambda. `createController` is a template on the controller class and returns null when `create` throws. `writeListenFailure` picks the fixed start from `device.type` and appends the name.

Choosing the text from `device.type` is safe because the same field decides which branch of listen runs. The display branch carries its own copy of the device through the background task, so the type is still `output` when `startDisplay` needs it. I prefer this to passing a constant at each call, because a caller then cannot pair a device with the wrong line.

I considered letting `createController` write the failure line as well, which would shorten both callers. However, `startDisplay` erases its pending entry before it logs, and building the line allocates a string. If that allocation threw before the erase, the pending entry would stay behind, and later listens for the display would take it for a start under way. Returning null and leaving the cleanup to the caller keeps today's order: erase first, then log.

I also considered one large template covering find, create, store and start for both kinds. The display branch splits its work between a background task and the main thread, while the microphone branch does all of it in one call and checks whether the session really runs. A shared template would need switches for those differences and would be harder to follow than the two functions. Another route is to hand the microphone's early end to `captureEnded`, but that function catches exceptions itself and reports them under a different text, so a fault during listen would be described differently. I leave that path explicit.

The helpers stay free of registry access on purpose. `captures_` is guarded by `mainThread`, and the thread-safety annotations probably do not carry that guarantee into a lambda unless it asserts the thread itself. Because the helpers only receive values, every use of the map remains in the member functions that already have the right annotation. `findById` therefore also works on the background task, where the display list is read.

Take a microphone with id "mic-7" and name "Desk mic" whose device is busy, so that `create` throws. Today the `catch (...)` writes "failed to listen input device Desk mic" and returns before `store`, leaving no entry. With the helpers, `createController` returns null, `writeListenFailure` sees type `input` and writes the same text, and the function returns at the same point. For a display named "Main screen" the pending entry is erased and the line is "failed to listen output device Main screen", both before and after.

Now suppose "mic-7" opens but stops by itself during `start()`. If a block went out first, `startWasSent()` is true: the entry stays with `stopTold` set, and one `deviceStop` with `endedReason` follows. If nothing went out, the entry is erased and the failure line is written. Both results are the same under the new layout. `stop()` still runs before `startWasSent()`, which matters because only after `stop()` can no further audio, and with it no late `deviceStart`, slip out.

Holding the `Capture&` across `start()` is sound. References into a `std::map` survive until their own element is erased, and nothing between `store` and the write to `stopTold` erases this one. An end reported while `start()` runs is queued to the main thread, which is busy inside this very function, so it cannot touch the entry in between. On the path that does erase the entry, the reference is not used afterwards.

The lookup keeps its edge cases. With displays 1 and 2 listed and `device.id` equal to "2", both forms return the second display; with "3", both give an empty optional, which `startDisplay` answers by erasing the pending entry without a log line. An empty list also gives an empty optional. If two sources shared an id, the first would still win. The call to `findById` stays inside the task's `try`, so an exception from the listing or from a string allocation is still written as a diagnostic, and the hop to the main thread still follows.

The tests should pin down what the UI and the log readers see. For each kind, a controller that cannot be made should give exactly one failure line with the right start and name, no event, and no entry in `controllers()`. For the microphone I would check the three outcomes of a start separately: running, ended after audio, and never ran. The middle one deserves the most care, with `deviceStart` first, exactly one `deviceStop` last, and the stopped controller still registered. An id that matches no source should produce neither a line nor an event. All of these expectations should hold already, which is the point: they guard the restructuring and ask for no new behaviour.

@@ -17,8 +17,12 @@
 // thread; the news hops to the main thread, which tells the UI once, with the
 // reason, unless the capture was stopped or replaced in the meantime.
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/capture/CaptureInputAudioController.h"
 #include "audio/capture/CaptureStreamAudioController.h"
@@ -36,6 +40,39 @@
 constexpr const char* outputFailureLine = "failed to listen output device ";
 // For an end whose own reason had not reached the main thread yet.
 constexpr const char* endedReason = "The capture ended";
+
+// The first of `sources` whose id is `id`; `idOf` reads the id of a source.
+// Any thread.
+template <class Source, class IdOf>
+std::optional<Source> findById(const std::vector<Source>& sources, const std::string& id,
+                               IdOf idOf) {
+  for (const Source& source : sources) {
+    if (std::invoke(idOf, source) == id) return source;
+  }
+  return std::nullopt;
+}
+
+// A new `Controller` on `source`, or null when it cannot be made; the caller
+// cleans up and then calls writeListenFailure. Main thread.
+template <class Controller, class Source>
+std::shared_ptr<AudioController> createController(
+    const std::string& id, const Source& source,
+    const std::shared_ptr<BridgeFlutterApiProtocol>& flutterApi) {
+  try {
+    return Controller::create(id, source, flutterApi);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The fixed log line of a failed listen, for the branch that `device.type`
+// picks. The error's own text is not part of the line; the UI side's log
+// readers know the line by its fixed start and the name they passed. Main
+// thread.
+void writeListenFailure(const AudioDevice& device) {
+  const char* line = device.type == AudioDeviceType::output ? outputFailureLine : inputFailureLine;
+  HostLog::writeLine(line + device.name);
+}
 
 }  // namespace
 
@@ -97,44 +134,36 @@
 }
 
 void BridgeApi::listenToInputDevice(const AudioDevice& device) {
-  std::optional<AVCaptureDevice> microphone;
-  for (const AVCaptureDevice& candidate : getInputDevices()) {
-    if (candidate.uniqueID() == device.id) {
-      microphone = candidate;
-      break;
-    }
-  }
+  const std::optional<AVCaptureDevice> microphone =
+      findById(getInputDevices(), device.id, &AVCaptureDevice::uniqueID);
   if (!microphone) return;
 
-  std::shared_ptr<AudioController> controller;
-  try {
-    controller = CaptureInputAudioController::create(device.id, *microphone, flutterApi_);
-  } catch (...) {
-    // The error's own text is not part of the line; the UI side's log readers
-    // know the line by its fixed start and the name they passed.
-    HostLog::writeLine(inputFailureLine + device.name);
+  const std::shared_ptr<AudioController> controller =
+      createController<CaptureInputAudioController>(device.id, *microphone, flutterApi_);
+  if (!controller) {
+    writeListenFailure(device);
     return;
   }
-  store(device.id, AudioDeviceType::input, controller);
+  Capture& capture = store(device.id, AudioDeviceType::input, controller);
   controller->start();
-  if (!controller->isRunning()) {
-    controller->stop();
-    if (controller->startWasSent()) {
-      // It ran long enough to send audio, and so deviceStart, before it
-      // stopped by itself: an end like any other, told now.
-      captures_[device.id].stopTold = true;
-      sendDeviceEvent(device.id, AudioDeviceType::input, NativeAudioEventType::deviceStop,
-                      endedReason);
-      return;
-    }
-    // A session that would not run (the device went away or is held by someone
-    // else) is a failed listen: telling the UI "started" would leave it waiting
-    // for audio that never comes.
-    captures_.erase(device.id);
-    HostLog::writeLine(inputFailureLine + device.name);
+  if (controller->isRunning()) {
+    controller->announceStart();
     return;
   }
-  controller->announceStart();
+  controller->stop();
+  if (controller->startWasSent()) {
+    // It ran long enough to send audio, and so deviceStart, before it stopped
+    // by itself: an end like any other, told now.
+    capture.stopTold = true;
+    sendDeviceEvent(device.id, AudioDeviceType::input, NativeAudioEventType::deviceStop,
+                    endedReason);
+    return;
+  }
+  // A session that would not run (the device went away or is held by someone
+  // else) is a failed listen: telling the UI "started" would leave it waiting
+  // for audio that never comes.
+  captures_.erase(device.id);
+  writeListenFailure(device);
 }
 
 void BridgeApi::listenToOutputDevice(const AudioDevice& device) {
@@ -145,12 +174,7 @@
   BackgroundTasks::detach([self = shared_from_this(), device, generation = pending.generation] {
     std::optional<SCDisplay> display;
     try {
-      for (const SCDisplay& candidate : self->getOuputDevices()) {
-        if (displayId(candidate) == device.id) {
-          display = candidate;
-          break;
-        }
-      }
+      display = findById(self->getOuputDevices(), device.id, &BridgeApi::displayId);
     } catch (const std::exception& error) {
       writeDiagnostic("listen " + device.id + " failed: " + error.what());
     }
@@ -176,12 +200,11 @@
       captures_.erase(entry);
       return;
     }
-    std::shared_ptr<AudioController> controller;
-    try {
-      controller = CaptureStreamAudioController::create(device.id, *display, flutterApi_);
-    } catch (...) {
-      captures_.erase(entry);
-      HostLog::writeLine(outputFailureLine + device.name);
+    const std::shared_ptr<AudioController> controller =
+        createController<CaptureStreamAudioController>(device.id, *display, flutterApi_);
+    if (!controller) {
+      captures_.erase(entry);
+      writeListenFailure(device);
       return;
     }
     store(device.id, AudioDeviceType::output, controller);
